Once a program has changed the screen size, getting the original size back is unreliable. `ChangeDisplaySettingsA` with a null mode reports success even when the server refuses the old size, and the size is then forgotten, so the exit handler does not try again. If the server's size list has changed meanwhile, a different size can be set. A forked child of a process that changed the mode never restores its own change. The size in use before the process's first change should come back, or the call should return `DISP_CHANGE_FAILED` and a later attempt should still be possible.

The weakness is in how the original mode is remembered and how the result of restoring it is handled. `setRandrSize` stores `originalSizeIndex`, a position in the size list that XRandR gave at that moment. `restoreOriginalMode` later fetches a new configuration and passes the old index to `setScreenConfig` together with it. An index only has meaning within the list it came from, and that list can change while the program runs, for example when a monitor is plugged in.

Take a server that lists 1920x1080, 1280x720 and 800x600, with the screen at 1280x720. The program switches to 800x600, so the present code stores index 1. If the list then becomes 1920x1080, 1600x900, 1280x720 and 800x600, restoring index 1 sets 1600x900, which was never the original size. If the list gets shorter, the index can even lie past its end, and the server may answer that with an X error instead of a status.

The second problem is that `restoreOriginalMode` ignores what `setScreenConfig` returns. It sets `modeChanged` to false in any case, and `ChangeDisplaySettingsA` returns `DISP_CHANGE_SUCCESSFUL` for a null mode without knowing what happened. Say the screen started at 1920x1080, is now at 800x600, and the server refuses the restore. The caller is told that everything is fine, and the exit handler then returns at once because `modeChanged` is false. Worse, the next successful change records 800x600 as the original size, so the real one is lost.

The third problem concerns forked processes. A child inherits `modeChanged` as true, with `modeChanger` still holding the parent's process id. When the child changes the mode, `setRandrSize` sees `modeChanged` already set and records nothing. At the child's exit, `restoreOriginalMode` compares `modeChanger` with `getpid()`, finds a different process and returns. The child's change therefore stays on the screen.

I store the original width and height instead of the index, and look the index up in the configuration that is about to be used. The lookup loop already exists in `randrSizeIndex`, so I move it into a helper that takes a configuration, and a second helper performs the lookup and the `setScreenConfig` call together. In the example above, 1280x720 is then found at index 2 of the longer list, and the screen returns to the size it had. Because the index always comes from the same configuration that is passed along with it, it cannot lie outside that list.

The alternative is to keep the index and check whether the entry at that position still has the old dimensions. That would need the width and height anyway, plus a search for the case where the check fails, so it only adds a branch. Taking the size from `rootSize` is also tempting, but the root window's size can differ from the entries in the XRandR list, for instance on a rotated screen. Reading the entry at the current index from `configSizes` gives exactly the value that the later search compares against.

The same reasoning applies to the forward change. Today `ChangeDisplaySettingsA` gets an index from one configuration, and `setRandrSize` uses it with another that it fetches itself. I let `setRandrSize` take the width and height, so that path has no gap between two lists either. The check before it only has to say whether the size is offered, so it becomes a yes or no question. Its results stay the same: an unlisted size gives `DISP_CHANGE_BADMODE`, and a listed size with `CDS_TEST` gives success without a change.

The original size has to be read before `setScreenConfig` runs, because the call may update the configuration's idea of the current size, and the list is gone after `freeScreenConfigInfo`. There is also a corner case where the current index is not inside the list. In that case no original size can be remembered, so `setRandrSize` refuses the change and does not make one that could not be undone. A sensible server should not produce this, but reading past the array would be worse.

`restoreOriginalMode` now returns a bool. It gives true when this process has nothing to restore, so a null mode without an earlier change still succeeds. It gives false when there is no connection, no configuration, no matching size, or a refusal. `modeChanged` is cleared only after success, which keeps the original size for a later call or for the exit handler. If the original size is no longer offered, the screen stays as it is, because setting an unrelated size would not be a restore.

For the fork case, one small predicate combines `modeChanged` with the process id, and both the recording and the restoring use it. A child's first change then records the size that the child found, along with its own id. If the parent had already gone from 1920x1080 to 800x600 and the child goes to 1280x720, the child returns to 800x600 at its exit, and the parent remains responsible for 1920x1080. The inherited `registered` flag is harmless, since a forked process also inherits the registered exit handlers.

`std::atexit` needs a function that returns void, so the registration wraps the call in a lambda without captures. At exit nobody can act on the result, so it is dropped there. In `ChangeDisplaySettingsA`, a failed restore becomes `DISP_CHANGE_FAILED`, the code that a failed forward change already uses. A null mode with `CDS_TEST` still touches nothing and succeeds. The GL test that expects success from a null mode should keep passing wherever the server accepts the original size.

A test should pin down that a change followed by a null mode brings back the exact width and height, and that a second null mode also succeeds. A forked child that changes the size and leaves through `exit` should leave the screen at the size it found. The refusal and the changed list need a server, or a stand-in for the XRandR library, that can be told to behave that way. There the test should expect `DISP_CHANGE_FAILED` first, and success once the size is accepted again.

@@ -56,56 +56,83 @@
 // The size the program started with, kept once a change has been made, so it can come back.
 bool modeChanged = false;
 pid_t modeChanger = 0;
-int originalSizeIndex = 0;
+int originalWidth = 0, originalHeight = 0;
 unsigned short originalRotation = 0;
 
-// Sets the screen to the XRandR size index; on the first change, remembers the original one.
-bool setRandrSize(int sizeIndex) {
-  Window root = RootWindow(display, screen);
-  void* config = randr.getScreenInfo(display, root);
+// Whether this process has a change to undo; a forked child inherits the flag, not the change.
+bool modeChangedHere() { return modeChanged && modeChanger == getpid(); }
+
+// The index of width x height in the size list of config, -1 when it is not there. An index
+// holds for that config only: the server's list can differ the next time it is asked for.
+int sizeIndexIn(void* config, int width, int height) {
+  int count = 0;
+  const RandrSize* sizes = randr.configSizes(config, &count);
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i].width == width && sizes[i].height == height) return i;
+  }
+  return -1;
+}
+
+// Sets the screen to width x height; false when config lacks that size or the server refuses it.
+bool applyRandrSize(void* config, int width, int height, unsigned short rotation) {
+  int sizeIndex = sizeIndexIn(config, width, height);
+  if (sizeIndex < 0) return false;
+  return randr.setScreenConfig(display, config, RootWindow(display, screen), sizeIndex, rotation,
+                               CurrentTime) == 0;
+}
+
+// Sets the screen to width x height; on this process's first change, remembers the original size.
+bool setRandrSize(int width, int height) {
+  void* config = randr.getScreenInfo(display, RootWindow(display, screen));
   if (config == nullptr) return false;
   unsigned short rotation = 0;
   int current = randr.configCurrentConfiguration(config, &rotation);
-  bool done = randr.setScreenConfig(display, config, root, sizeIndex, rotation, CurrentTime) == 0;
+  int count = 0;
+  const RandrSize* sizes = randr.configSizes(config, &count);
+  if (current >= count) {  // no original size to come back to
+    randr.freeScreenConfigInfo(config);
+    return false;
+  }
+  const RandrSize before = sizes[current];
+  bool done = applyRandrSize(config, width, height, rotation);
   randr.freeScreenConfigInfo(config);
-  if (done && !modeChanged) {
+  if (done && !modeChangedHere()) {
     modeChanged = true;
     modeChanger = getpid();
-    originalSizeIndex = current;
+    originalWidth = before.width;
+    originalHeight = before.height;
     originalRotation = rotation;
   }
   return done;
 }
 
-// The XRandR size index of width x height, -1 when the server offers no such size.
-int randrSizeIndex(int width, int height) {
+// Whether the server offers the size width x height.
+bool randrOffersSize(int width, int height) {
   void* config = randr.getScreenInfo(display, RootWindow(display, screen));
-  if (config == nullptr) return -1;
-  int count = 0;
-  RandrSize* sizes = randr.configSizes(config, &count);
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i) {
-    if (sizes[i].width == width && sizes[i].height == height) found = i;
-  }
+  if (config == nullptr) return false;
+  bool found = sizeIndexIn(config, width, height) >= 0;
   randr.freeScreenConfigInfo(config);
   return found;
 }
 
-void restoreOriginalMode() {
-  if (!modeChanged || modeChanger != getpid() || display == nullptr) return;
-  Window root = RootWindow(display, screen);
-  void* config = randr.getScreenInfo(display, root);
-  if (config == nullptr) return;
-  randr.setScreenConfig(display, config, root, originalSizeIndex, originalRotation, CurrentTime);
+// Brings the original size back; true also when this process has nothing to undo. After a
+// failure the original size stays recorded, so a later call can try again.
+bool restoreOriginalMode() {
+  if (!modeChangedHere()) return true;
+  if (display == nullptr) return false;
+  void* config = randr.getScreenInfo(display, RootWindow(display, screen));
+  if (config == nullptr) return false;
+  bool done = applyRandrSize(config, originalWidth, originalHeight, originalRotation);
   randr.freeScreenConfigInfo(config);
   XSync(display, False);
-  modeChanged = false;
+  if (done) modeChanged = false;
+  return done;
 }
 
 // A mode set for full screen is the program's only: it goes back when the process ends.
 void restoreModeAtExit() {
   static bool registered = false;
-  if (!registered) std::atexit(restoreOriginalMode);
+  if (!registered) std::atexit([] { restoreOriginalMode(); });
   registered = true;
 }
 
@@ -133,7 +160,7 @@
   }
   if (openDisplay() == nullptr) return DISP_CHANGE_FAILED;
   if (mode == nullptr) {
-    if (!(flags & CDS_TEST)) restoreOriginalMode();
+    if (!(flags & CDS_TEST) && !restoreOriginalMode()) return DISP_CHANGE_FAILED;
     return DISP_CHANGE_SUCCESSFUL;
   }
   if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != 0 &&
@@ -151,10 +178,9 @@
   }
   if (wantedWidth == width && wantedHeight == height) return DISP_CHANGE_SUCCESSFUL;
   if (!randrAvailable()) return DISP_CHANGE_BADMODE;
-  int sizeIndex = randrSizeIndex(wantedWidth, wantedHeight);
-  if (sizeIndex < 0) return DISP_CHANGE_BADMODE;
+  if (!randrOffersSize(wantedWidth, wantedHeight)) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  if (!setRandrSize(sizeIndex)) return DISP_CHANGE_FAILED;
+  if (!setRandrSize(wantedWidth, wantedHeight)) return DISP_CHANGE_FAILED;
   restoreModeAtExit();
   return DISP_CHANGE_SUCCESSFUL;
 }
